The first time a text appears, every new glyph triggers its own atlas upload. A string with twenty characters not yet cached costs twenty uploads, interleaved with the drawing of the glyphs already made. The same happens for box text and when a text is only measured. This is slowest exactly when a dialog or a new language first shows up. Please have each draw or measure call upload all the glyphs it had to make in one go, before anything from that call is drawn. Positions, widths, alignment, line breaks and the handling of missing characters must stay as they are.

The cost sits at the end of Make_Glyph. After Add_Image has packed the finished picture, the function calls mAtlas.Commit() at once, so every glyph that is not yet cached causes one upload. Nothing above that level groups the uploads, because each caller simply asks Get_Glyph for one character after another and gets back a record that is ready to draw.

The string form of Draw shows the effect best. For left-aligned text its loop gets a glyph, draws its surface, moves the pen and goes on to the next character. On first use, the sequence for "AV" is therefore: make A, commit, draw A, make V, commit, draw V. That is two commits for two characters, and a string with twenty different new characters does twenty. The uploads also fall between draw calls, which is probably an awkward moment for a renderer that collects sprites into batches.

For H_CENTER and H_RIGHT the order differs, but the count does not. Get_Text_Width runs first and makes all the glyphs, with one commit each, and then the drawing loop finds them cached. Box text behaves the same way: TextLayout asks Get_Advance for the characters it measures, and each new one passes through Make_Glyph and its commit. Get_Line_Count pays this price too, although it draws nothing.

The atlas already supports something better. SurfaceAtlas is documented to upload only the parts of a page written since the last Commit, and AtlasPage keeps a dirty rectangle that grows with each write. So several Add_Image calls followed by one Commit is the intended use. What this class has to guarantee is that the Commit happens before the first surface of the call is drawn, because a glyph drawn earlier would show whatever the texture held before.

That gives a simple rule. Make_Glyph only adds the picture, and each public operation that can make glyphs commits once: the drawing ones before their first surface, the measuring ones before they return. Get_Glyph and Get_Advance are private, so no outside caller can receive a surface that is still waiting for its upload. I want the measuring calls to commit as well, rather than leave it to a later draw. A caller that measures a text today finds its glyphs uploaded on return, and there is no reason to take that away.

I considered running over the text first, calling Get_Glyph on every character, and leaving the drawing loops alone. For box text that is risky. Box text may contain line feeds, and asking Get_Glyph for a line feed would probably log it as a missing character, while the layout treats it as a break. Letting the layout ask for what it needs, and collecting the placed glyphs as they come, keeps exactly the same requests in the same order. The order also matters because Prepare_Character is a hook for effects that vary from glyph to glyph.

So drawing becomes two phases. For a string, Line_Steps walks the characters and returns, for each one that has a glyph, a PenStep with its surface, its advance and its kerning with the next character. After that walk every glyph exists, Commit runs once, and a second loop draws. For a box, the visitor passed to For_Each_Character stores a PlacedGlyph with the pen position instead of drawing, and the drawing follows the Commit.

Since the steps hold everything the width needs, the centred and right-aligned cases no longer have to walk the text through the glyph maps twice. Line_Width sums the steps, and Get_Text_Width uses the same two functions. The drawn line and the measured width then come from a single statement of the kerning rule, where today two loops must be kept in agreement. Aligned_X and Aligned_Y hold the offsets that the string Draw computes inline today.

I keep the float arithmetic in its present order. Get_Text_Width adds the kerning before the advance, while the drawing pen adds the advance before the kerning and starts from the aligned offset. Computing pen positions from zero and shifting them afterwards would be shorter, but it could round differently on long lines. Storing the advance and the kerning separately lets each sum add its terms as it does now, and the last character's kerning of 0 changes neither sum.

As an example, suppose A advances 10, V advances 9 and the pair kerns by -1. The width is -1 + 10 + 9 = 18, so H_CENTER starts at floor(-9) = -9, draws A at -9 and V at -9 + 10 - 1 = 0. Under the new lines the steps are (10, -1) and (9, 0), Line_Width again gives 18, and the two glyphs land at -9 and 0. The difference is that both glyphs reach the texture with one Commit instead of two, and with H_LEFT A is no longer drawn before V has been made.

Missing characters need the same care. Today a character without a glyph adds neither advance nor kerning, but a present character is still kerned against a following one that is missing. Line_Steps keeps both halves of that rule, because it skips only when the glyph itself is null and looks at text[i + 1] without asking whether it has a glyph. In the single-character Draw a missing character still returns early with desp at 0, and since nothing was made there is nothing to upload.

The box Draw has one case that would be easy to get wrong. The layout can measure characters, and so make their glyphs, and still place none of them, for instance when the box has no room for a line. If the Commit were skipped for an empty list, those glyphs would be left waiting after the call. I therefore commit without looking at the list. The same unconditional call also covers a failure halfway through a text: glyphs made before an exception stay cached, and their pages stay dirty until the next Commit takes them. In that case nothing of the text is drawn, where today its first characters could already be on screen.

There are costs to accept. Commit now runs on every draw, including those where everything is cached. By the atlas's contract that uploads nothing, and the remaining work is probably a check per page, but it is worth confirming in SurfaceAtlas. Each text draw and each Get_Text_Width also allocates one short vector, which I reserve to the text's length. Finally, a page has only one dirty rectangle, so glyphs packed far apart in one batch can upload some unchanged pixels between them. I still expect one larger transfer to be cheaper than many small ones.

A test should pin both sides. With an atlas that has a screen, no page should report Is_Dirty() after Get_Text_Width, Get_Line_Count or any form of Draw that makes new glyphs, including a box too small to hold a line. Drawing a string with an empty cache should give the same pixels as drawing it again with a full one, for H_LEFT, H_CENTER and H_RIGHT, since a late upload would show up only in the first picture. The existing checks on widths with extra kerning, glyph counts and block heights should hold unchanged, because the same glyphs are made and the same sums are taken.

@@ -6,6 +6,10 @@
  * applies the effect and copies the result into the atlas. Glyph records live in 256 maps chosen
  * by the code's low byte, and kerning values are cached per ordered pair. Width measurement,
  * aligned drawing and box layout through TextLayout all use the same cached advances and kerning.
+ *
+ * New glyphs are uploaded per text, not one by one: Make_Glyph only adds to the atlas, and each
+ * public member that can make glyphs commits the atlas once, after it has asked for all of them
+ * and before it draws the first surface or returns a measurement.
  */
 #include "engine/graphics/font/CachedFontTT.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,83 @@
     Transform t;
     t.Move(x, y);
     return t;
+}
+
+// One character of a single line: its surface and the pen's move after it. The advance and the
+// kerning with the next character stay apart so that each sum below adds them in its own order.
+struct PenStep
+{
+    Surface* surface;
+    float advance;
+    float kerning;
+};
+
+// One character of a text box with its pen position in the transform's coordinates.
+struct PlacedGlyph
+{
+    Surface* surface;
+    float x;
+    float y;
+};
+
+// The steps of a line, in text order. When this returns, every glyph of the line has been made, so
+// one commit of the atlas covers them all. `glyph_of` gives a character's glyph or null,
+// `kerning_of` the kerning of an ordered pair.
+template <typename GlyphOf, typename KerningOf>
+std::vector<PenStep> Line_Steps(const std::u16string& text, GlyphOf glyph_of, KerningOf kerning_of)
+{
+    std::vector<PenStep> steps;
+    steps.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A missing character adds neither advance nor kerning. Kerning with the next character is
+        // added even if that one is missing.
+        const auto* glyph = glyph_of(text[i]);
+        if (!glyph)
+            continue;
+        const float kerning = i + 1 < text.size() ? kerning_of(text[i], text[i + 1]) : 0.0f;
+        steps.push_back({glyph->surface, glyph->advance, kerning});
+    }
+    return steps;
+}
+
+// "AV" sums advance(A) + kerning(A, V) + advance(V).
+float Line_Width(const std::vector<PenStep>& steps)
+{
+    float width = 0.0f;
+    for (const PenStep& step : steps) {
+        width += step.kerning;
+        width += step.advance;
+    }
+    return width;
+}
+
+// Where the pen starts, relative to the transform's origin. Offsets are floored to whole pixels: a
+// 41-pixel line centred gives floor(-20.5) = -21.
+float Aligned_X(HAlign halign, const std::vector<PenStep>& steps)
+{
+    switch (halign) {
+    case H_CENTER:
+        return std::floor(-Line_Width(steps) / 2.0f);
+    case H_RIGHT:
+        return std::floor(-Line_Width(steps));
+    default:
+        return 0.0f;
+    }
+}
+
+// The baseline's shift along the transform's y axis; alignments not listed leave it at 0.
+float Aligned_Y(VAlign valign, const CachedFontTT& font)
+{
+    switch (valign) {
+    case V_TOP:
+        return std::floor(font.Get_InternalLeading() + font.Get_Ascent());
+    case V_CENTER:
+        return std::floor(font.Get_Center());
+    case V_BOTTOM:
+        return std::floor(-font.Get_Descent());
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -152,6 +234,7 @@
         Log_Missing_Character(code);
         return nullptr;
     }
+    // A glyph made here is not uploaded yet: the caller commits the atlas before drawing it.
     return &Make_Glyph(code);
 }
 
@@ -204,9 +287,9 @@
     // Filtered edges fade into the glyph's own colour, not into white.
     glyph.Transparent_Pixel_Rebuild(area);
 
-    // Each glyph is committed to the atlas as soon as it is added.
+    // Only added here. The public members commit once for all the glyphs of a text, so a new text
+    // costs one upload instead of one per character.
     Surface& surface = mAtlas.Add_Image(mScratch, Box2i(-left, -top, -left + width, -top + height), area, 0);
-    mAtlas.Commit();
     // The stored advance includes the font's extra kerning, so every width and pen step below
     // carries it once per glyph.
     const Glyph record{&surface, advance.x + static_cast<float>(mExtraKerning)};
@@ -227,24 +310,20 @@
 
 float CachedFontTT::Get_Advance(char16_t c)
 {
+    // Called by TextLayout for one character after another; whoever builds the layout commits the
+    // glyphs made on the way.
     const Glyph* glyph = Get_Glyph(c);
     return glyph ? glyph->advance : 0.0f;
 }
 
 float CachedFontTT::Get_Text_Width(const std::u16string& text)
 {
-    float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A missing character adds neither advance nor kerning. Kerning with the next character is
-        // added even if that one is missing. "AV" sums advance(A) + kerning(A, V) + advance(V).
-        const Glyph* glyph = Get_Glyph(text[i]);
-        if (!glyph)
-            continue;
-        if (i + 1 < text.size())
-            width += Get_Kerning_X(text[i], text[i + 1]);
-        width += glyph->advance;
-    }
-    return width;
+    const std::vector<PenStep> steps = Line_Steps(
+        text, [this](char16_t c) { return Get_Glyph(c); },
+        [this](char16_t c, char16_t n) { return Get_Kerning_X(c, n); });
+    // Measuring makes glyphs too; they are uploaded together before the caller goes on.
+    mAtlas.Commit();
+    return Line_Width(steps);
 }
 
 void CachedFontTT::Draw(float x, float y, char16_t wc, float& desp)
@@ -259,45 +338,30 @@
     const Glyph* glyph = Get_Glyph(wc);
     if (!glyph)
         return;
+    // Uploads the glyph if it was made just now; with nothing new in the atlas there is nothing to
+    // upload.
+    mAtlas.Commit();
     glyph->surface->Draw(t);
     desp = glyph->advance;
 }
 
 void CachedFontTT::Draw(const Transform& t, const std::u16string& text, HAlign halign, VAlign valign)
 {
-    float dx = 0.0f;
-    // Offsets are floored to whole pixels: a 41-pixel line centred gives floor(-20.5) = -21.
-    if (halign == H_CENTER)
-        dx = std::floor(-Get_Text_Width(text) / 2.0f);
-    else if (halign == H_RIGHT)
-        dx = std::floor(-Get_Text_Width(text));
-    float dy = 0.0f;
-    // Vertical alignment shifts the pen along the transform's y axis; alignments not listed leave
-    // it at 0.
-    switch (valign) {
-    case V_TOP:
-        dy = std::floor(Get_InternalLeading() + Get_Ascent());
-        break;
-    case V_CENTER:
-        dy = std::floor(Get_Center());
-        break;
-    case V_BOTTOM:
-        dy = std::floor(-Get_Descent());
-        break;
-    default:
-        break;
-    }
-    // The pen adds advances and kerning the same way Get_Text_Width sums them, so the drawn line
-    // spans the width used for alignment.
-    float pen = dx;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = Get_Glyph(text[i]);
-        if (!glyph)
-            continue;
-        glyph->surface->Draw(Moved_Along(t, pen, dy));
-        pen += glyph->advance;
-        if (i + 1 < text.size())
-            pen += Get_Kerning_X(text[i], text[i + 1]);
+    // First every glyph of the line is made, then all new ones are uploaded at once, and only then
+    // is the first surface drawn.
+    const std::vector<PenStep> steps = Line_Steps(
+        text, [this](char16_t c) { return Get_Glyph(c); },
+        [this](char16_t c, char16_t n) { return Get_Kerning_X(c, n); });
+    mAtlas.Commit();
+
+    // The pen moves by the same steps that Line_Width sums, so the drawn line spans the width used
+    // for alignment.
+    float pen = Aligned_X(halign, steps);
+    const float dy = Aligned_Y(valign, *this);
+    for (const PenStep& step : steps) {
+        step.surface->Draw(Moved_Along(t, pen, dy));
+        pen += step.advance;
+        pen += step.kerning;
     }
 }
 
@@ -335,14 +399,23 @@
     // Lines start at the first baseline the layout gives for valign, below the box top, and step
     // down one interlining per line.
     float baseline = static_cast<float>(box.y1) + layout.Get_First_Baseline(valign);
+    // The glyphs are placed first and drawn after the upload below.
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(text.size());
     for (const TextLine& line : layout.Get_Lines()) {
         const float x = static_cast<float>(box.x1) + layout.Get_Line_X(line);
         layout.For_Each_Character(line, [&](char16_t c, float dx) {
             if (const Glyph* glyph = Get_Glyph(c))
-                glyph->surface->Draw(Moved_Along(t, x + dx, baseline));
+                placed.push_back({glyph->surface, x + dx, baseline});
         });
         baseline += Get_Interlining();
     }
+
+    // Committed even when nothing was placed: the layout may have measured, and so made, glyphs of
+    // lines that the box has no room for.
+    mAtlas.Commit();
+    for (const PlacedGlyph& glyph : placed)
+        glyph.surface->Draw(Moved_Along(t, glyph.x, glyph.y));
 }
 
 void CachedFontTT::Draw(const Box2i& box, const std::u16string& text, HAlign halign, VAlign valign)
@@ -356,6 +429,8 @@
     // An unbounded height keeps every line, so the count is not cut short by any box.
     const TextLayout layout(text, width, TextLayout::UNBOUNDED, Layout_Metrics(*this), halign,
                             [this](char16_t c) { return Get_Advance(c); });
+    // One upload for all the glyphs that measuring the text has made.
+    mAtlas.Commit();
     return static_cast<int>(layout.Get_Lines().size());
 }
 
